The ampere_ encoders state the length of every frame by hand. The second byte must equal the number of data bytes after it, yet it is typed as a separate literal in the preamble, the mode frame, the colour frames and the effect frames. If someone changes a frame's data and forgets the literal, the frame compiles and goes out with a wrong count. The count should always follow from the data a frame carries, and data too long for a one-byte count should not build. The bytes sent today must stay exactly the same.

The frames built by the ampere_ encoders share one layout: a register, a count, and then as many data bytes as the count says. The comment above ampere_preamble states that rule and adds its consequence, which is that a frame that grows or shrinks needs a new count. So the file already knows about the trap, but it leaves avoiding it to whoever touches the code next.

The cause is that each count is a literal placed next to the data it describes. The preamble has 0x04, ampere_mode_frame has 0x09, ampere_color_frame has 0x04, and ampere_multi_color_frame has 0x1e. Inside ampere_effect_frames the count and direction frames have 0x04, breathing has 0x09, wave has 0x06, and spectrum-cycle, rainbow-wave and star have 0x03 each. All of these are correct at the moment, so there is no wrong frame to repair.

What is missing is any link between the two. If I append one byte to the star data today, the braced list becomes a longer Bytes value and still compiles, with 0x03 in front of four data bytes. The controller would probably drop or misread the last byte, and nothing on our side would complain. A mismatch like this shows up as a lighting glitch on a card, which is an expensive place to find it.

I want a single builder, ampere_frame, that takes a register and the data and writes the count itself. Its data parameter is a reference to an array of N bytes, so the compiler deduces N from a braced list as well as from a named array. The call sites then contain only the register or mode and the data.

I considered taking a std::span or a Bytes value instead. Both would work, but then the length is only known at run time, and a length above 255 would either be truncated silently in the one-byte count or need an error path that ampere_preamble and ampere_mode_frame do not have. With the array form, a static_assert on N settles that question during compilation. No current frame comes near the limit, since the largest carries 30 data bytes.

Another possibility is to keep the literals and verify them, for example just before sending. That leaves two statements of the same fact and reports a disagreement only when the affected mode is used. Deriving the count removes the second statement altogether, which is why I prefer it.

Most effect frames go to the data register of their mode, so I add a thin ampere_data_frame that takes the mode number and calls ampere_data_register itself. It keeps the effect branches short: each one names its mode and lists its data. The count and direction frames use fixed registers such as 0xeb, so they call ampere_frame directly.

ampere_multi_color_frame needs more care because it fills its bytes by index. Today it creates 32 bytes of 0xff, sets the register and 0x1e, and places slot i at byte 2 + 4 * i. I let it fill a plain array holding only the data, so slot i starts at 4 * i, and then hand that array to ampere_frame. The array size comes from kAmpereMaxColors, the slot size and the two period bytes, so the 30 is computed as well. Its signature stays the same, because tests call it directly.

The comment on slot positions has to move with the indices. The last slot, 6, covers frame bytes 26 to 29 at present, which are data bytes 24 to 27. With two colours the untouched range is frame bytes 10 to 29, or data bytes 8 to 27. These are the same positions in the finished frame, counted without the two leading bytes.

As a concrete case, take spectrum-cycle with a brightness byte of 0x80 and a period of 10500. The data register for mode 3 is 4 * 3 + 0xbd, which is 0xc9, and 10500 is 0x2904. The present code yields 0xc9, 0x03, 0x80, 0x04, 0x29. The new code passes the three values 0x80, 0x04 and 0x29, N is 3, and the resulting frame is the same five bytes.

For the multi-colour frame, take register 0xdd, two colours, brightness byte 0x33 and period 0x03e8. Both versions give 32 bytes that begin with 0xdd, 0x1e, 0x33 and the first colour, hold 0xff in frame bytes 10 to 29, and end with 0xe8, 0x03. With no colours the loop does not run, so all 28 slot bytes stay 0xff and only the period follows. With nine colours the existing std::min still stops at seven, and the period bytes are never overwritten by a slot.

The period is split into its low and high byte by lo and hi in the effect branches, while the multi-colour frame spells out the same casts because those helpers are defined after it. I move the two helpers above the frame builders so that the multi-colour frame can use them too. Their bodies do not change, and the remaining users come later in the namespace, so the move is safe.

Tests should pin the complete bytes rather than just the count, because a derived count can no longer disagree with the data but a dropped data byte would now shrink both together. The existing checks on ampere_multi_color_frame cover none, two and nine colours, and they should pass without modification. For the other modes, a check of the whole frame list from the effect path is the useful form. I still have to check whether each mode already has one.

Nothing a caller passes or receives changes: the same modes and forms are accepted, the frames keep their order, and the mode frame is still appended last by with_mode. The new builders are not declared in the header, so they are only for this file's own use. The gain is for the next person who extends a frame, who only has to get the data right.

@@ -2,6 +2,7 @@
  * Turns colour and effect requests into the I2C messages of four EVGA GPU lighting generations,
  * and picks the controller class for a given kind. The functions in evga_detail are encoders
  * without bus access: they map percentages, colours and mode names to frames or register lists.
+ * The count byte of a length-prefixed frame follows from the data the frame carries.
  * The controller classes combine them with EvgaController, which sends the result message by
  * message and reads registers back. Pascal and Turing save and restore register values, while
  * Ampere and GP102 leave both to shared helpers. The classes add no fields, so each operation
@@ -65,50 +66,72 @@
   return static_cast<std::uint8_t>(4u * mode + 0xbdu);
 }
 
-// Sent ahead of each Ampere operation by send_with_preamble. The second byte is the number of
-// bytes after it, here 4. The other Ampere frames follow the same rule, so a frame that grows or
-// shrinks needs a new count.
-Bytes ampere_preamble() { return {0xb2, 0x04, 0xc6, 0xeb, 0xea, 0x15}; }
+// The two halves of a 16-bit value; the frames and registers here take the low one first.
+std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xff); }
+std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// A length-prefixed frame: the register, the number of data bytes, then the data. The count is
+// taken from the data itself, so a frame that grows or shrinks always goes out with the right one,
+// and data too long for a one-byte count does not compile.
+template <std::size_t N>
+Bytes ampere_frame(std::uint8_t reg, const std::uint8_t (&data)[N]) {
+  static_assert(N <= 0xff, "the count of a frame is a single byte");
+  Bytes frame(2 + N);
+  frame[0] = reg;
+  frame[1] = static_cast<std::uint8_t>(N);
+  std::copy_n(data, N, frame.begin() + 2);
+  return frame;
+}
+
+// The frame that carries a mode's data, addressed to that mode's data register.
+template <std::size_t N>
+Bytes ampere_data_frame(std::uint8_t mode, const std::uint8_t (&data)[N]) {
+  return ampere_frame(ampere_data_register(mode), data);
+}
+
+// Sent by send_with_preamble ahead of each operation.
+Bytes ampere_preamble() { return ampere_frame(0xb2, {0xc6, 0xeb, 0xea, 0x15}); }
 
 // Selects the mode, and goes out after the frames that carry the mode's data.
 Bytes ampere_mode_frame(std::uint8_t mode) {
-  return {0xc0, 0x09, mode, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+  return ampere_frame(0xc0, {mode, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
 }
 
 // Writes to the data register of mode 1, so it belongs with the mode frame for 1.
 Bytes ampere_color_frame(std::uint8_t brightness_byte, Rgb color) {
-  return {ampere_data_register(1), 0x04, brightness_byte, color.red, color.green, color.blue};
-}
+  return ampere_data_frame(1, {brightness_byte, color.red, color.green, color.blue});
+}
+
+// The multi-colour frame has a fixed number of slots, each one brightness byte and one colour.
+inline constexpr std::size_t kAmpereMaxColors = 7;
+inline constexpr std::size_t kAmpereSlotSize = 4;
 
 // Seven slots of four bytes make 28, and the two period bytes complete the 30 data bytes of the
 // frame.
-inline constexpr std::size_t kAmpereMaxColors = 7;
+inline constexpr std::size_t kAmpereMultiColorSize = kAmpereMaxColors * kAmpereSlotSize + 2;
 
 // The 30 data bytes of "color-cycle" and "color-stack": brightness and colour per slot, unused
 // slots left 0xff, the period in the last two bytes. More than seven colours are cut.
 Bytes ampere_multi_color_frame(std::uint8_t reg, std::span<const Rgb> colors,
                                std::uint8_t brightness_byte, std::uint16_t period) {
-  Bytes frame(2 + 30, 0xff);
-  frame[0] = reg;
-  frame[1] = 0x1e;
+  std::uint8_t data[kAmpereMultiColorSize];
+  std::ranges::fill(data, std::uint8_t{0xff});
   const std::size_t count = std::min(colors.size(), kAmpereMaxColors);
   for (std::size_t i = 0; i < count; ++i) {
-    // Slot i starts at byte 2 + 4 * i, so the last slot, 6, fills bytes 26 to 29, right before the
-    // period. With two colours, bytes 10 to 29 stay 0xff. The one brightness is repeated in each
-    // used slot.
-    frame[2 + 4 * i] = brightness_byte;
-    frame[3 + 4 * i] = colors[i].red;
-    frame[4 + 4 * i] = colors[i].green;
-    frame[5 + 4 * i] = colors[i].blue;
+    // Slot i starts at data byte 4 * i, so the last slot, 6, fills data bytes 24 to 27, right
+    // before the period. With two colours, data bytes 8 to 27 stay 0xff. The one brightness is
+    // repeated in each used slot.
+    std::uint8_t* slot = data + kAmpereSlotSize * i;
+    slot[0] = brightness_byte;
+    slot[1] = colors[i].red;
+    slot[2] = colors[i].green;
+    slot[3] = colors[i].blue;
   }
   // Low byte first: a period of 10500 is 0x2904, stored as 0x04, 0x29.
-  frame[30] = static_cast<std::uint8_t>(period & 0xff);
-  frame[31] = static_cast<std::uint8_t>(period >> 8);
-  return frame;
-}
-
-std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xff); }
-std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+  data[kAmpereMultiColorSize - 2] = lo(period);
+  data[kAmpereMultiColorSize - 1] = hi(period);
+  return ampere_frame(reg, data);
+}
 
 // The frames of an effect after the preamble, ending with the mode frame.
 LedResult<std::vector<Bytes>> ampere_effect_frames(const EffectParams& params) {
@@ -129,7 +152,7 @@
   // filled slots.
   const auto count_frame = [&](std::uint8_t count_reg) {
     const auto count = static_cast<std::uint8_t>(std::min(params.colors.size(), kAmpereMaxColors));
-    return Bytes{count_reg, 0x04, count, 0xff, 0xff, 0xff};
+    return ampere_frame(count_reg, {count, 0xff, 0xff, 0xff});
   };
 
   // No data frame is needed; the mode frame for 0 is the whole list.
@@ -149,7 +172,7 @@
       return refuse();
     const std::uint8_t left = form == EffectForm::speed_brightness_left ? 1 : 0;
     return with_mode(8, {count_frame(0xe6),
-                         {0xeb, 0x04, left, 0xff, 0xff, 0xff},
+                         ampere_frame(0xeb, {left, 0xff, 0xff, 0xff}),
                          ampere_multi_color_frame(ampere_data_register(8), params.colors, bright,
                                                   ampere_period(params.speed))});
   }
@@ -160,12 +183,12 @@
   // in its second byte.
   if (m == "breathing") {
     if (!speed_brightness) return refuse();
-    return with_mode(2, {{ampere_data_register(2), 0x09, bright, c0.red, c0.green, c0.blue, c1.red,
-                          c1.green, c1.blue, lo(t), hi(t)}});
+    return with_mode(2, {ampere_data_frame(2, {bright, c0.red, c0.green, c0.blue, c1.red, c1.green,
+                                               c1.blue, lo(t), hi(t)})});
   }
   if (m == "spectrum-cycle") {
     if (!speed_brightness) return refuse();
-    return with_mode(3, {{ampere_data_register(3), 0x03, bright, lo(t), hi(t)}});
+    return with_mode(3, {ampere_data_frame(3, {bright, lo(t), hi(t)})});
   }
   if (m == "color-cycle") {
     if (!speed_brightness) return refuse();
@@ -176,18 +199,17 @@
   // request's colours are not used.
   if (m == "rainbow-wave") {
     if (!speed_brightness) return refuse();
-    return with_mode(5, {{ampere_data_register(5), 0x03, bright, lo(t), hi(t)}});
+    return with_mode(5, {ampere_data_frame(5, {bright, lo(t), hi(t)})});
   }
   if (m == "wave") {
     if (!speed_brightness) return refuse();
     const std::uint16_t w = ampere_wave_period(params.speed);
-    return with_mode(
-        6, {{ampere_data_register(6), 0x06, bright, c0.red, c0.green, c0.blue, lo(w), hi(w)}});
+    return with_mode(6, {ampere_data_frame(6, {bright, c0.red, c0.green, c0.blue, lo(w), hi(w)})});
   }
   if (m == "star") {
     if (!speed_brightness) return refuse();
     const std::uint16_t s = ampere_star_period(params.speed);
-    return with_mode(7, {{ampere_data_register(7), 0x03, bright, lo(s), hi(s)}});
+    return with_mode(7, {ampere_data_frame(7, {bright, lo(s), hi(s)})});
   }
   // Reached by mode names that match no branch.
   return refuse();
